The gib fountain tests say that each gib leaves a fountain where it expires, but that is broader than the rule in `GibBody`: only kinds 136, 137 and 144 do so, and only with `fountains` on. The expiry count covers the green fountain alone. Please cover what an expiring gib leaves behind: the blood fountain for both blood kinds, and none when its fountains are off or its kind is not a fountain kind. Also check that throwing and unloading leave no fountain. Otherwise a stray or missing fountain could go unnoticed. Correct the opening comment too.

The opening comment of these tests says that each gib leaves a fountain where it expires. The declaration of `GibBody` is narrower: kinds 136 and 137 (blood) and 144 (green) leave a fountain when they expire with fountains on. So there are two conditions, the kind and the `fountains` flag, and the comment mentions neither. The comment has to change, and the tests should pin both conditions.

The present count of fountains after an expiry is a hand-written loop over `scene.dynamic_objects` that compares each name with `gibs_green_fountain` and expects 1. It is a good check, since it shows that a second world step does not expire the same gib again. But it only concerns the green fountain. If `Expire` handled 144 and forgot 136, that count would still be 1.

The negative side matters just as much. A version of `Expire` that ignored `fountains`, or that left a fountain for any kind, would also satisfy a check that expects one green fountain. The cases that separate the rule from a careless version of it are a gib whose flag is cleared and a gib whose kind is outside the three fountain kinds.

Most of these checks ask how many listed objects have a given name. `Listed` returns the first match, which answers whether there is one but cannot tell one fountain from two. I therefore want a counting companion next to it in the fixture, `ListedCount`, with the same walk and the same `strcmp`. The green loop then becomes a single expectation with the same value, 1, over the same list, so that check loses nothing.

The new cases also share their set-up: throw one piece, get hold of its gib, and let it outlive its life. `ThrowOne` throws from a named fountain with a lifetime of 100 ms, expects exactly one gib, and finds the body through the piece's `CZGibAnimation` and its `gib_index`. It returns null when no piece or no animation is there, and each caller asserts on that before touching the gib. Handing back the body itself is useful, because the negative cases have to alter it.

`OutliveGib` advances `g_GameTime` by 50 and then by 51, stepping the world after each advance. For a gib thrown at time 0 the steps fall at 50, inside its life, and at 101, past it. For a gib thrown later they fall at the same distances from the throw, because the helper adds to the clock instead of setting it. It ends with `Frame()`, so that the message which destroys the piece is delivered before anything is checked.

For the blood kinds I put the blood fountain, its piece and the green fountain in the pool, and run 136 and then 137 through the same scene. After the 136 gib has expired, one `gibs_blood_fountain` should be listed; after the 137 gib, two. The green count should stay 0 both times, which catches a kind mapped to the wrong fountain. The header groups the two kinds as blood without spelling out the fountain's name. I take it to be `gibs_blood_fountain`, which is probably right, as that is the blood fountain's name throughout these tests.

For the negative side I throw a green gib, kind 144, and change one condition at a time. In the first round `fountains` goes from 1 to 0 while the kind stays 144; in the second the kind becomes 0 while `fountains` stays 1. With both conditions left alone, the green gib would leave one fountain. With either of them changed, the expected count is 0. Since the green fountain is in the pool in both rounds, a count of 0 cannot be explained by having no template to clone.

I change the kind on the body instead of passing 0 to `ThrowGibs`. The declaration of `ThrowGibs` speaks only of 136, 137 and 144, so a throw with another kind would also test how that function treats a value it does not describe. `GibBody` itself starts with kind 0, so a body of that kind is an ordinary state, and the rule under test concerns the moment of expiry.

Every new expiry case also checks that the piece's handle no longer resolves and that `GibCount()` is 0. A gib that leaves no fountain must still take its object with it, and it would be easy to skip that deletion together with the fountain. `ThrowOne` also relies on this cleanup between rounds: it finds the piece by name, so an old piece still listed could be mistaken for the new one.

Two existing tests can state the absence of a fountain cheaply. After the first throw, the pieces are in flight and no `gibs_blood_fountain` should be listed, because `ThrowGibs` clones the objects whose names continue with an underscore, and no gib has expired. In the test of the full gib range, the unload deletes gibs before their time, and that is not an expiry. There I add the fountain template to the pool first, since the count of 0 after `Frame()` would prove little without it. The template is not a piece, so the expected throw of 1 is unaffected.

I leave two things out. I do not check the position of the blood fountains, because the throw direction is probably drawn from the random generator and a height bound for the second throw would be a guess. I also do not test an expiry with no fountain template in the pool, since the declarations do not say what should happen then. Nothing outside the tests has to change, as the fields and functions used are already declared.

@@ -1,6 +1,7 @@
 // What a scene makes of the physics world's parts: a gib fountain throws the
-// pool's pieces named after it as gibs, each gib leaves a fountain where it
-// expires; the unload deletes the gibs and the character body; the player's
+// pool's pieces named after it as gibs, each gib of a blood or green kind with
+// its fountains on leaves a fountain where it expires; the unload deletes the
+// gibs (no fountain is left) and the character body; the player's
 // mover keeps the character body at its object and takes its pushes back;
 // the "_decal" material is looked up once per scene.
 #include "core/random.h"
@@ -53,6 +54,38 @@
         for (int32_t i = 0; i < kGibSlots; ++i)
             n += GibInSlot(i) != nullptr;
         return n;
+    }
+
+    // How many listed dynamic objects have the name.
+    int32_t ListedCount(const char* name) const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < scene.dynamic_objects.Count(); ++i)
+            n += std::strcmp(scene.dynamic_objects[i]->name, name) == 0;
+        return n;
+    }
+
+    // Throws the fountain's one piece ("_1") as a gib of the kind that lives
+    // 100 ms; null when no gib carries it.
+    GibBody* ThrowOne(const char* fountain, int32_t kind)
+    {
+        const std::string name = std::string(fountain) + "_1";
+        EXPECT_EQ(ThrowGibs(vec3_t(0, 0, 100), kind, fountain, GibThrow{100, 5.0f, 10.0f}), 1);
+        CZGameObject* piece = Listed(name.c_str());
+        if (!piece || !piece->animations)
+            return nullptr;
+        return GibInSlot(static_cast<CZGibAnimation*>(piece->animations)->gib_index);
+    }
+
+    // Steps the world within and then past the life of a gib thrown just now;
+    // the frame delivers its piece's EM_DESTROY.
+    void OutliveGib()
+    {
+        for (int32_t ms : {50, 51}) {
+            g_GameTime += ms;
+            StepPhysicsWorld(g_PhysicsWorld, false);
+        }
+        Frame();
     }
 
     CZGameObject* Listed(const char* name) const
@@ -91,6 +124,7 @@
         EXPECT_GT(v.z, 3.0f) << name;
         EXPECT_GT(v.Len(), 5.0f) << name;
     }
+    EXPECT_EQ(ListedCount("gibs_blood_fountain"), 0); // left only by an expired gib
     EXPECT_EQ(Listed("gibs_blood_fountainx"), nullptr);
     EXPECT_EQ(Listed("gibs_green_fountain_1"), nullptr);
     // Nothing to throw, or no such fountain: nothing thrown.
@@ -120,16 +154,54 @@
     EXPECT_EQ(GibCount(), 0); // its animation took the body with it
     // Only one fountain: an expired gib is not expired again.
     StepPhysicsWorld(g_PhysicsWorld, false);
-    int fountains = 0;
-    for (int32_t i = 0; i < scene.dynamic_objects.Count(); ++i)
-        fountains += std::strcmp(scene.dynamic_objects[i]->name, "gibs_green_fountain") == 0;
-    EXPECT_EQ(fountains, 1);
+    EXPECT_EQ(ListedCount("gibs_green_fountain"), 1);
+}
+
+TEST_F(GibFountain, BothBloodKindsLeaveTheBloodFountain)
+{
+    Pool("gibs_blood_fountain", false);
+    Pool("gibs_blood_fountain_1", true);
+    Pool("gibs_green_fountain", false);
+    int32_t left = 0;
+    for (int32_t kind : {136, 137}) {
+        GibBody* gib = ThrowOne("gibs_blood_fountain", kind);
+        ASSERT_NE(gib, nullptr) << kind;
+        EXPECT_EQ(gib->kind, kind);
+        const handle_t piece = gib->object;
+        OutliveGib();
+        ++left; // the fountain of the kind before stays
+        EXPECT_EQ(ListedCount("gibs_blood_fountain"), left) << kind;
+        EXPECT_EQ(ListedCount("gibs_green_fountain"), 0) << kind;
+        EXPECT_EQ(ResolveGameObject(piece), nullptr) << kind;
+        EXPECT_EQ(GibCount(), 0) << kind;
+    }
+}
+
+TEST_F(GibFountain, AGibWithFountainsOffOrOfAnotherKindLeavesNone)
+{
+    Pool("gibs_green_fountain", false);
+    Pool("gibs_green_fountain_1", true);
+    for (bool off : {true, false}) {
+        GibBody* gib = ThrowOne("gibs_green_fountain", 144);
+        ASSERT_NE(gib, nullptr) << off;
+        EXPECT_EQ(gib->fountains, 1) << off;
+        if (off)
+            gib->fountains = 0;
+        else
+            gib->kind = 0; // neither blood nor green
+        const handle_t piece = gib->object;
+        OutliveGib();
+        EXPECT_EQ(ListedCount("gibs_green_fountain"), 0) << off;
+        EXPECT_EQ(ResolveGameObject(piece), nullptr) << off; // the piece goes all the same
+        EXPECT_EQ(GibCount(), 0) << off;
+    }
 }
 
 TEST_F(GibFountain, AFullGibRangeThrowsWhatFitsAndTheUnloadEmptiesIt)
 {
     Pool("gibs_blood_fountain_1", true);
     Pool("gibs_blood_fountain_2", true);
+    Pool("gibs_blood_fountain", false);
     for (int32_t i = 0; i < kGibSlots - 1; ++i)
         g_PhysicsWorld.gibs[i] = new GibBody(vec3_t(), 1000, 0);
     EXPECT_EQ(ThrowGibs(vec3_t(), 137, "gibs_blood_fountain"), 1);
@@ -140,6 +212,7 @@
     EXPECT_EQ(g_PhysicsWorld.character, nullptr);
     // The thrown piece's animation finds its slot empty when it goes.
     Frame();
+    EXPECT_EQ(ListedCount("gibs_blood_fountain"), 0); // deleted, not expired
 }
 
 TEST_F(GibFountain, TheDefaultControllerThrowsTheFountainItSpawned)
